Search folding throws away some vowels as if they were accents. Thai "ดุ" and "ดู" are different words, yet both fold to "ด", and vowel signs of Lao, Tibetan and Telugu are lost the same way, so searches match the wrong titles. Those vowel signs should survive folding. Accents, Hebrew and Arabic vowel points, and Thai and Lao tone marks should still be ignored.

FoldForSearch decomposes the case-folded text to NFD and then keeps a character only if u_getCombiningClass gives a value below kMinAccentClass, which is 10. That single threshold assumes that every mark of class 10 or above is an accent. The assumption holds for the acute at class 230 and for Hebrew and Arabic points, whose classes start at 10. It fails for a few scripts whose vowel signs have classes of their own: 103 for Thai U+0E38 and U+0E39, 118 for the Lao pair, 129, 130 and 132 for Tibetan, and 84 and 91 for the Telugu length marks. These signs spell the word, just as the kana voicing and the virama do, and the loop already keeps those two.

Two inputs show the effect. "ดุ" is U+0E14 U+0E38 and "ดู" is U+0E14 U+0E39. Today both fold to U+0E14 alone, so they compare equal; with the vowel classes kept, each folds to itself and they differ. In Telugu the loss comes through NFD: U+0C15 U+0C48 decomposes to U+0C15 U+0C46 U+0C56, and dropping U+0C56 (class 91) leaves exactly the spelling with the short vowel U+0C46. Keeping class 91 separates the two syllables again.

Raising kMinAccentClass cannot solve this, because the Hebrew and Arabic points lie below the vowel classes and must still go, while the acute lies above them. Keeping the whole range from 84 to 132 is also too broad: it includes 107 and 122, the Thai and Lao tone marks. Those are dropped today, and I want to leave that alone, since people may well omit them in a query much as they omit accents. I therefore name the seven vowel classes in a small predicate beside the constant and let the loop ask it. Unicode guarantees that the combining class of an assigned character does not change, so fixed numbers are safe across ICU versions.

For characters outside these seven classes the decision is the same as before: below 10 is kept, and anything else is dropped. NFD has already put marks into canonical order, so a Thai vowel followed by a tone mark simply loses the tone mark. FoldWords and FoldLanguageNames build on this fold, so they keep the vowels too, and so does the order that Collation falls back to when ICU cannot make a collator. The catalogue folds both the query and the entry's text, so the two sides stay consistent. The comment at the top of the file states the plain class 10 rule and has to mention the exception.

A test should pin down that "ดุ" and "ดู" fold differently, that U+0C15 U+0C48 differs from U+0C15 U+0C46, and that a Tibetan letter with U+0F7C differs from the bare letter. It should also check that Thai U+0E14 U+0E49, a letter with a tone mark, still folds to U+0E14, and that a Hebrew letter with a point still equals the letter without it.

@@ -1,7 +1,8 @@
 /*
  * Folds text for search matching and builds locale-aware sort keys with ICU. FoldForSearch applies
- * NFKC case folding, then NFD, then drops combining marks of class 10 and above. FoldWords and
- * FoldLanguageNames build on that fold. Collation falls back to it when ICU cannot make a
+ * NFKC case folding, then NFD, then drops combining marks of class 10 and above, except the vowel
+ * signs of Telugu, Thai, Lao and Tibetan. FoldWords and FoldLanguageNames build on that fold.
+ * Collation falls back to it when ICU cannot make a
  * collator. The locale comes from the first non-empty of LC_ALL, LC_COLLATE and LANG.
  */
 #include "search_text.h"
@@ -21,6 +22,24 @@
 
 /// Marks of a lower class are letters' own, such as the voicing of kana or the virama.
 constexpr int kMinAccentClass = 10;
+
+/// Whether a search ignores marks of this canonical combining class. Some scripts have vowel signs
+/// in classes of their own above kMinAccentClass; those spell the word and are no accents. Unicode
+/// never changes the class of a character, so the numbers hold for every version of ICU.
+bool IsAccentClass(int combining_class) {
+  switch (combining_class) {
+    case 84:   // Telugu length mark, U+0C55.
+    case 91:   // Telugu length mark, U+0C56, which NFD splits off U+0C48.
+    case 103:  // Thai vowels, U+0E38 and U+0E39. The tone marks are 107.
+    case 118:  // Lao vowels, U+0EB8 and U+0EB9. The tone marks are 122.
+    case 129:  // Tibetan vowels, in three classes.
+    case 130:
+    case 132:
+      return false;
+    default:
+      return combining_class >= kMinAccentClass;
+  }
+}
 
 using Form = const icu::Normalizer2* (*)(UErrorCode&);
 
@@ -62,9 +81,10 @@
   icu::UnicodeString bare;
   for (std::int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
     const UChar32 character = decomposed.char32At(i);
-    // Drops accents such as the acute (class 230). It keeps base letters and low-class marks such
-    // as the virama (9) and kana voicing (8), which change the letter.
-    if (u_getCombiningClass(character) < kMinAccentClass) bare.append(character);
+    // Drops accents such as the acute (class 230). It keeps base letters, low-class marks such as
+    // the virama (9) and kana voicing (8), which change the letter, and vowel signs such as the
+    // Thai ones (103), which change the word.
+    if (!IsAccentClass(u_getCombiningClass(character))) bare.append(character);
   }
   std::string out;
   return bare.toUTF8String(out);
